When a user clicks an extension, the program lists that extension's files. The tests check only how many rows such a listing has and that one very long name is in it. A listing that repeated one file and left out another would therefore pass.

The tests should confirm that the clicked extension's listing shows each of its files once and none of the other extension's. They should also confirm that lower-case, upper-case and mixed-case spellings of an extension are counted and listed as one. Clicking and waiting should be written once, with today's checks kept.

The listing that follows a click on an extension is one of the main things the program shows, yet these tests say little about what is in it. The test that reads the lists from another process clicks the first extension row, waits until the file list has at least 21 rows, reads up to 100 of them, and asserts two things: there are 21 rows, and exactly one first cell ends with the long name. The test that closes the program during a listing or a sort looks only at row counts.

Those two assertions leave a wide gap. Take a listing in which file1.txt appears twice and file2.txt is missing. It still has 21 rows, and the long name still occurs once, so the present checks pass. The same holds if file0.bin takes the place of file1.txt. With a check per file, the first fault gives a count of 2 for file1.txt and 0 for file2.txt, and the second gives 1 for file0.bin where 0 is expected. Each wrong file fails by itself.

To check each file, a test has to know the names that MakeTree produces. At present the name is built inside the AddFile call, from the number and a suffix chosen by file % 3. I could repeat that expression in the new test, but then two copies would have to agree. I prefer to move the name into a small function, TreeFileName, that MakeTree calls and the test calls too. The folder part, f followed by file % 10, stays in MakeTree, so the paths written to disk are the same as before.

For a tree of 30 files the arithmetic is simple. The numbers divisible by three, from 0 to 27, are ten files with the .bin suffix, and the other twenty have .txt. TXT is therefore the most numerous extension, and the comments beside the present clicks say that the first row holds it. The new test waits for TreeFiles * 2 / 3 rows, which is 20, and asks for a count of 1 for each .txt name and 0 for each .bin name.

Matching by the end of the first cell is what the long-name check already does, and I keep to it because it does not depend on whether the cell holds a bare name or a whole path. The risk with a suffix match is that one name ends another. That cannot happen here, since each name starts with the word file: file1.txt is not the end of file11.txt, because the last nine characters of the latter are ile11.txt. One counting function, CountListed, can serve the long name and the new checks alike.

The second gap concerns the case of extensions. ExtensionTally counts files by upper-case extension, and the catalogue marks paths by their UpperExtension, so .txt, .TXT and .Txt should be a single extension in the summary and in the listing. The trees these tests build through MakeTree use only lower-case suffixes. A fault that matched .txt to TXT in the listing but not .Txt would go unseen here, because every file would still match.

So I want a small tree with lower.txt, upper.TXT, mixed.Txt and a lone single.bin. The summary should have two rows, BIN with 1 and TXT with 3. A click on the first row should list three files, and each of the three names should occur once, in its own spelling. If the listing compared suffixes without folding case, the wait for three rows would run out and the assertion would fail.

I compare whole summary rows in that test, including TEXT in the type column and an empty entropy cell. The existing comparison expects just those values for both extensions when the files hold the single byte x, and the new files hold the same byte. I sort the rows before comparing, as the present test does, so the comparison itself does not rest on the display order. The click does rest on it, which is why three files against one makes TXT clearly the most numerous.

Adding two more tests that click and wait would mean two more copies of code that already exists twice. Both present clicks post a button-down and a button-up at the same point, MAKELPARAM(30, 28), and both then poll the file list by hand until a deadline. I put the click in ClickFirstExtension, which takes the program and finds the extension list itself. The reason the first row is the right one can then be stated in one comment.

For the waiting, AwaitCondition in the support header already polls a condition until a timeout, and AwaitRowCount is a hand-written version of the same loop. I base AwaitRowCount on AwaitCondition and pass WaitMilliseconds explicitly, because the default timeout there is 10 seconds and these tests allow 60. The polling interval becomes 1 millisecond instead of 5, which only adds a few cheap LVM_GETITEMCOUNT messages. A short RowCount function keeps that message in one place for both kinds of wait.

The long-name test changes slightly in how it waits. Today the loop ends once there are 21 rows or more, or silently when the time is up, and the size assertion after it reports the failure. With AwaitRowCount asserted, the test waits for exactly 21 rows and stops at the wait if they never come. That is no looser, because a listing of any other size already fails the size assertion. I keep that assertion as well, since it covers the rows actually read through RemoteList and not just the count the control reports.

In the test that closes the program mid-listing, the first wait must stay a wait for any row at all. If it waited for the full listing, the close request would no longer arrive during the listing, and the unsorted round would lose its purpose. So that place uses AwaitCondition with a count above zero, and only the sorting round goes on to wait for the whole 4000 rows of its 6000-file tree. The click, the wait and the order of the steps are otherwise as they are now.

The test that reads the lists also finds the two controls by the bare numbers 12 and 13, although the mid-listing test uses ExtensionListId and FileListId for the same controls. Their values in the program's state header are 12 and 13, so using the names changes nothing at run time. It does make the tests follow the constants should those ever move. The Row alias, which is local to the long-name test, has to move up to the helpers, because CountListed and the case test need it too.

I considered a case that clicks the second row in order to list the BIN files, but it needs the height of a row, which depends on the font and theme of the machine. The zero counts for the .bin names already show that the two extensions are kept apart, without that guess. I also leave out any check on the order of the listed files, since neither the support headers nor these checks promise one. The new tests depend on content alone and should hold whatever the order is.

@@ -37,23 +37,42 @@
   return code;
 }
 
+// The name MakeTree gives a file: every third one is a BIN file, the others are TXT files.
+std::wstring TreeFileName(int file) {
+  return L"file" + std::to_wstring(file) + (file % 3 ? L".txt" : L".bin");
+}
+
 void MakeTree(const TempTree& tree, int files) {
   for (int file = 0; file < files; ++file) {
-    tree.AddFile(L"f" + std::to_wstring(file % 10) + L"\\file" + std::to_wstring(file) +
-                     (file % 3 ? L".txt" : L".bin"),
-                 "x");
+    tree.AddFile(L"f" + std::to_wstring(file % 10) + L"\\" + TreeFileName(file), "x");
   }
 }
 
 constexpr int SortClicks = 3;
+
+// The cells of one list row, left to right.
+using Row = std::vector<std::wstring>;
+
+LRESULT RowCount(HWND list) { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
 
 // Waits until the list holds so many rows: its listing is done.
 bool AwaitRowCount(HWND list, LRESULT rows) {
-  const ULONGLONG end = ::GetTickCount64() + WaitMilliseconds;
-  while (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != rows && ::GetTickCount64() < end) {
-    ::Sleep(5);
-  }
-  return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows;
+  return testing::AwaitCondition([&] { return RowCount(list) == rows; }, WaitMilliseconds);
+}
+
+// Clicks the first row of the extension list, which holds the most numerous extension: the TXT
+// files in every tree here.
+void ClickFirstExtension(const RunningProgram& program) {
+  HWND extensions = ::GetDlgItem(program.Window(), ExtensionListId);
+  const LPARAM firstRow = MAKELPARAM(30, 28);
+  ::PostMessageW(extensions, WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
+  ::PostMessageW(extensions, WM_LBUTTONUP, 0, firstRow);
+}
+
+// How many rows of a file listing have a first cell that ends with the name.
+auto CountListed(const std::vector<Row>& listed, const std::wstring& name) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const Row& row) { return row[0].ends_with(name); });
 }
 
 TEST(Program, WalksItsRootShowsTheResultAndClosesWithCodeZero) {
@@ -76,7 +95,7 @@
   tree.AddFile(L"long\\" + longName, "x");
   RunningProgram program = StartProgram(tree.Root());
   ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0);
-  const testing::RemoteList extensions(::GetDlgItem(program.Window(), 12));
+  const testing::RemoteList extensions(::GetDlgItem(program.Window(), ExtensionListId));
   ASSERT_TRUE(extensions.Readable());
   std::vector<std::wstring> captions;
   for (int column = 0; column < extensions.ColumnCount(); ++column) {
@@ -86,25 +105,60 @@
             (std::vector<std::wstring>{L"Extension", L"File count", L"Type", L"Entropy"}));
   auto rows = extensions.Rows(10);
   std::sort(rows.begin(), rows.end());
-  using Row = std::vector<std::wstring>;
   EXPECT_EQ(rows, (std::vector<Row>{{L"BIN", L"10", L"TEXT", L""}, {L"TXT", L"21", L"TEXT", L""}}));
   EXPECT_EQ(extensions.Rows(1).size(), 1u);
 
   // A cell longer than a short read buffer: the long name in the listing of the TXT files,
   // the first row as the most numerous.
-  HWND files = ::GetDlgItem(program.Window(), 13);
-  const LPARAM firstRow = MAKELPARAM(30, 28);
-  ::PostMessageW(::GetDlgItem(program.Window(), 12), WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
-  ::PostMessageW(::GetDlgItem(program.Window(), 12), WM_LBUTTONUP, 0, firstRow);
-  const ULONGLONG end = ::GetTickCount64() + WaitMilliseconds;
-  while (::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) < 21 && ::GetTickCount64() < end) {
-    ::Sleep(5);
-  }
+  HWND files = ::GetDlgItem(program.Window(), FileListId);
+  ClickFirstExtension(program);
+  ASSERT_TRUE(AwaitRowCount(files, 21));
   const auto listed = testing::RemoteList(files).Rows(100);
   ASSERT_EQ(listed.size(), 21u);
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                          [&](const Row& row) { return row[0].ends_with(longName); }),
-            1);
+  EXPECT_EQ(CountListed(listed, longName), 1);
+  EXPECT_EQ(program.Close(), 0);
+}
+
+TEST(Program, ListsEachFileOfTheClickedExtensionOnceAndNoOthers) {
+  constexpr int TreeFiles = 30;
+  TempTree tree;
+  MakeTree(tree, TreeFiles);
+  RunningProgram program = StartProgram(tree.Root());
+  ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0);
+  HWND files = ::GetDlgItem(program.Window(), FileListId);
+  ClickFirstExtension(program);
+  ASSERT_TRUE(AwaitRowCount(files, TreeFiles * 2 / 3));
+  const auto listed = testing::RemoteList(files).Rows(TreeFiles);
+  ASSERT_EQ(listed.size(), 20u);
+  for (int file = 0; file < TreeFiles; ++file) {
+    const std::wstring name = TreeFileName(file);
+    EXPECT_EQ(CountListed(listed, name), name.ends_with(L".txt") ? 1 : 0) << "file " << file;
+  }
+  EXPECT_EQ(program.Close(), 0);
+}
+
+// Spellings of an extension that differ only in case are one extension to the program.
+TEST(Program, CountsAndListsTheSpellingsOfAnExtensionAsOne) {
+  const std::vector<std::wstring> names{L"lower.txt", L"upper.TXT", L"mixed.Txt"};
+  TempTree tree;
+  for (const std::wstring& name : names) {
+    tree.AddFile(L"text\\" + name, "x");
+  }
+  tree.AddFile(L"other\\single.bin", "x");
+  RunningProgram program = StartProgram(tree.Root());
+  ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0);
+  auto rows = testing::RemoteList(::GetDlgItem(program.Window(), ExtensionListId)).Rows(10);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<Row>{{L"BIN", L"1", L"TEXT", L""}, {L"TXT", L"3", L"TEXT", L""}}));
+
+  HWND files = ::GetDlgItem(program.Window(), FileListId);
+  ClickFirstExtension(program);
+  ASSERT_TRUE(AwaitRowCount(files, 3));
+  const auto listed = testing::RemoteList(files).Rows(10);
+  ASSERT_EQ(listed.size(), names.size());
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(CountListed(listed, name), 1);
+  }
   EXPECT_EQ(program.Close(), 0);
 }
 
@@ -128,18 +182,10 @@
   for (bool sortFirst : {false, true}) {
     RunningProgram program = StartProgram(tree.Root());
     ASSERT_GE(program.AwaitTitle(IsResultTitle), 0.0);
-    HWND window = program.Window();
-    HWND extensions = ::GetDlgItem(window, ExtensionListId);
-    HWND files = ::GetDlgItem(window, FileListId);
-    // A click on the first row, which holds the TXT files, the most numerous.
-    const LPARAM firstRow = MAKELPARAM(30, 28);
-    ::PostMessageW(extensions, WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
-    ::PostMessageW(extensions, WM_LBUTTONUP, 0, firstRow);
-    const ULONGLONG end = ::GetTickCount64() + WaitMilliseconds;
-    while (::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) == 0 && ::GetTickCount64() < end) {
-      ::Sleep(5);
-    }
-    ASSERT_GT(::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 0);
+    HWND files = ::GetDlgItem(program.Window(), FileListId);
+    ClickFirstExtension(program);
+    // Any row at all: the listing has begun and is probably still under way.
+    ASSERT_TRUE(testing::AwaitCondition([&] { return RowCount(files) > 0; }, WaitMilliseconds));
     if (sortFirst) {
       // The whole listing first, so that the sorts below are of every row: two thirds of the
       // files are TXT files.
